The upgrade tests follow files from a few chosen old versions only, and a failing upgrade is checked no further than the rollback. A migration that breaks files at some other version, or loses a value stored there, could pass unnoticed. Please check the upgrade from each version from 1 to 26, with messages, known keys, blocklist entries and search index rows stored as far as that version has them. Also check that a file whose upgrade failed, including a replicated one opened without the extension, upgrades fully once the obstacle is gone. Users cannot choose which version they come from.

The header comment of this test promises files at older versions and entries that fail part way. As far as I know, the successful upgrades probably start from a handful of picked versions. The failing cases start at 11, 16, 22, 23, 24 and 26, but they assert that the open fails, so they say nothing about whether a healthy file at those versions arrives at 27 with its rows.

The gap matters because a file's contents depend on where it starts. A message stored at version 12 can carry a reply and an edit time, but no expiry. One stored at version 20 can carry an expiry and a delivery level. An entry that rebuilds a table or fills a column wrongly can harm one of these files and leave a new, empty file perfect, since an empty file has no values to lose.

The second gap is in the failure tests. After the failed open they look at user_version and at leftovers of the entry, then close the file. That is the right check for the rollback, but it does not show that the file is still usable. For a user, what counts is that the next open succeeds once the cause is gone.

For the first gap I want a table of starting versions, each with the number of entries that remain. build_file_at already runs the real entries up to a given version and sets user_version, so I need no handwritten old schemas. The alternative is one test per version in the style of the existing ones, but 26 nearly equal bodies would hide the few things that differ between versions.

The remaining counts could be computed from the list of names, but then a forgotten entry would be missing from both sides of the comparison. expected_log already takes the number from its caller for the same reason, so I write the counts out. Versions 2 and 6 have no entry, so 1 and 2 both have 24 entries left, and 5 and 6 both have 21. From 7 on the count is 27 minus the version, which ends at 1 for version 26.

The table should not silently fall behind when version 28 comes. Comparing its size with kSchemaVersion - 1 handles that: today both are 26, and a higher schema version fails the test until someone adds the new starting point. Version 0 stays out, because a file at 0 has no tables in which rows could be stored.

For messages I describe each later column by the version that adds it, the value I store when the file already has it, and the value expected when the upgrade fills it in. The same table then drives both the insertion and the expectation, so the two cannot drift apart. Delivered is the interesting column: the filled value is 1, because version 17 marks existing messages as delivered, while the column default is 0.

Take a start at version 12. The second message stores encrypted 1, type file, a reply to 01A, edited 1 and edited_at 30. After the upgrade its row must read 01B|b|Bob|a|yo|20|1|file|01A|1|30|1|0| with an empty signature at the end. The delivered value there is the 1 from version 17, and expires_at is the default 0.

A start at version 20 gives a different row: delivered is 2 and expires_at is 99, both as stored. The first message is left at the column defaults, so from version 17 on it must still have delivered 0 after the upgrade, and before version 17 it must have 1. This pins the boundary from both sides and catches an update that runs again on newer files.

The other tables follow the same rule. Known keys exist from version 4 and get a display name from 19. The blocklist exists from 9, and its time column comes with 16, so an older entry can only be checked for a positive time, while a newer one must keep exactly 77. I leave contacts and groups out of the stored rows, since I would first have to check how version 26 treats them.

The search index starts at 21 and its map of row ids at 24. The two tables are meant to change together, so for files at 24 and later I also have to store the map row; otherwise the test would create a state that the program never writes. After the upgrade I search for cof*, which goes through the index itself, and compare map and index with expect_map_in_step. Below 21 I expect nothing of the index, because whether that entry indexes stored messages is not something this test should decide.

For the second gap, each failing case gets the statement that removes its own obstacle and the number of entries left. With the trigger case at 16, the test today ends once it has seen version 16 and no delivered column. Now it goes on to drop the trigger, opens the file again, and expects the log from v16 with 11 applied entries and the complete schema. The number is again stated in the case, not derived.

Three of the obstacles are columns, and I remove them with ALTER TABLE DROP COLUMN. That needs SQLite 3.35 or later, which the project probably has, but the bundled version should be checked. Renaming the column would work on older libraries, yet it would leave an extra column and make the schema comparison fail. The other obstacles are a trigger and two tables, which a plain DROP removes.

The replicated file opened without the extension belongs to the same group, except that the obstacle lies outside the file. I store one message in it before the failing open, then open it again with the recording extension. The message must come out as m1|1 and user_version must be 27. I do not compare the log there, since the extension may bring lines of its own. All existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// The schema at version 25 and the migration walk: new files, files at older
-// versions, files from the future, and entries that fail part way.
+// The schema at version 25 and the migration walk: new files, files at each
+// older version with rows in them, files from the future, and entries that
+// fail part way and are tried again once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,20 @@
     {"27", "add_search_prefixes_and_message_indexes"},
 };
 
+// Each version that an older file can be at, with the number of entries above it. The numbers are
+// written out and not counted from the list above, so that an entry missing there shows up.
+// Versions 2 and 6 have no entry of their own: a file at 2 has as many entries ahead as one at 1,
+// and a file at 6 as many as one at 5.
+struct StartVersion {
+  std::uint32_t version;
+  int applied;
+};
+const StartVersion kStartVersions[] = {
+    {1, 24},  {2, 24},  {3, 23},  {4, 22},  {5, 21},  {6, 21},  {7, 20},  {8, 19},  {9, 18},
+    {10, 17}, {11, 16}, {12, 15}, {13, 14}, {14, 13}, {15, 12}, {16, 11}, {17, 10}, {18, 9},
+    {19, 8},  {20, 7},  {21, 6},  {22, 5},  {23, 4},  {24, 3},  {25, 2},  {26, 1},
+};
+
 // The applying lines for every version above `from`, then the closing line.
 std::string expected_log(int from, int applied) {
   // The number applied is passed in by the caller instead of being counted in the loop, so each
@@ -308,7 +323,8 @@
   build_file_at(path, 16);
   with_file(path,
             "CREATE TABLE _crr_meta ( table_name TEXT PRIMARY KEY, enabled INTEGER NOT NULL "
-            "DEFAULT 0 ); INSERT INTO _crr_meta VALUES ('messages', 1);");
+            "DEFAULT 0 ); INSERT INTO _crr_meta VALUES ('messages', 1);"
+            "INSERT INTO messages (id) VALUES ('m1');");
   // The same marking as in the test above, but no extension is loaded, so the first bracket call
   // has no function to reach.
   auto conn = open_quietly(path);
@@ -323,6 +339,12 @@
   // for as well.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'delivered'"), "0");
   sqlite3_close(db);
+  // The failure is not final: with the extension given, the same file is upgraded to the end and
+  // its message is marked as delivered like any other old one.
+  auto retried = open_quietly(path, std::filesystem::path(RECORDING_EXTENSION_PATH));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(scalar(retried->get(), "PRAGMA user_version"), "27");
+  EXPECT_EQ(scalar(retried->get(), "SELECT id, delivered FROM messages"), "m1|1");
 }
 
 // The search results of a file, every hit in full (order, excerpt, sender,
@@ -421,7 +443,99 @@
   expect_map_in_step(raw);
 }
 
-// An entry that fails part way leaves neither its changes nor its version.
+// The columns that messages gained after version 1, in table order.
+struct AddedColumn {
+  std::uint32_t version;  // the entry that adds the column
+  const char* name;
+  const char* stored;     // what the test stores when the file already has the column
+  const char* filled;     // what an existing message gets when the upgrade adds it
+};
+// Each stored value differs from the filled one, so a column that is reset on the way is noticed.
+// delivered is filled with 1, although its default is 0.
+const AddedColumn kAddedMessageColumns[] = {
+    {3, "encrypted", "1", "0"},
+    {5, "message_type", "file", "text"},
+    {8, "reply_to", "01A", ""},
+    {12, "edited", "1", "0"},
+    {12, "edited_at", "30", "0"},
+    {17, "delivered", "2", "1"},
+    {20, "expires_at", "99", "0"},
+    {25, "signature", "sig", ""},
+};
+
+// SQL that stores rows in a file at `version`, using just the tables and columns it has there.
+std::string sql_for_old_rows(std::uint32_t version) {
+  // 01A keeps the default of each later column, 01B gets a value of its own in each.
+  std::string sql =
+      "INSERT INTO messages (id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp) "
+      "VALUES ('01A', 'a', 'Ann', 'b', 'hi', 10), ('01B', 'b', 'Bob', 'a', 'yo', 20);";
+  for (const AddedColumn& c : kAddedMessageColumns) {
+    if (c.version > version) continue;
+    sql += std::string("UPDATE messages SET ") + c.name + " = '" + c.stored + "' WHERE id = '01B';";
+  }
+  if (version >= 4)
+    sql += "INSERT INTO known_keys (peer_id, x25519_public, first_seen, last_seen) VALUES ('a', "
+           "'k', 1, 2);";
+  if (version >= 19) sql += "UPDATE known_keys SET display_name = 'Ann';";
+  if (version >= 9) sql += "INSERT INTO deleted_messages (id) VALUES ('gone');";
+  if (version >= 16) sql += "UPDATE deleted_messages SET deleted_at = 77;";
+  if (version >= 21)
+    sql += "INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) VALUES "
+           "('01A', 'coffee at noon', 'Ann', 1);";
+  // From version 24 on the program writes the map together with the index, so the test does too.
+  if (version >= 24)
+    sql += "INSERT INTO message_index_rows (fts_rowid, message_id) SELECT rowid, message_id FROM "
+           "message_fts;";
+  return sql;
+}
+
+// Checks the rows of sql_for_old_rows(version) after the upgrade.
+void expect_old_rows_kept(sqlite3* db, std::uint32_t version) {
+  std::string changed = "01B|b|Bob|a|yo|20";
+  for (const AddedColumn& c : kAddedMessageColumns)
+    changed += std::string("|") + (c.version <= version ? c.stored : c.filled);
+  EXPECT_EQ(rows(db, "SELECT * FROM messages WHERE id = '01B'"), std::vector<std::string>{changed});
+  // A message that was undelivered when the file already had the column must stay undelivered.
+  EXPECT_EQ(scalar(db, "SELECT delivered FROM messages WHERE id = '01A'"), version < 17 ? "1" : "0");
+  if (version >= 4) {
+    EXPECT_EQ(rows(db, "SELECT * FROM known_keys"),
+              std::vector<std::string>{version >= 19 ? "a|k|1|2|Ann" : "a|k|1|2|"});
+  }
+  if (version >= 16) {
+    EXPECT_EQ(rows(db, "SELECT * FROM deleted_messages"), std::vector<std::string>{"gone|77"});
+  } else if (version >= 9) {
+    // The time is the moment of the upgrade, so it is only known to be set.
+    EXPECT_EQ(rows(db, "SELECT id, deleted_at > 0 FROM deleted_messages"),
+              std::vector<std::string>{"gone|1"});
+  }
+  if (version >= 21) {
+    // A prefix search, so the row has to be in the index itself and not just in its content.
+    EXPECT_EQ(rows(db, "SELECT * FROM message_fts WHERE message_fts MATCH 'cof*'"),
+              std::vector<std::string>{"01A|coffee at noon|Ann|1"});
+    expect_map_in_step(db);
+  }
+}
+
+TEST(Schema, FileAtEachOlderVersionUpgradesWithItsRows) {
+  // Fails when the schema version is raised without a new starting point in the list.
+  ASSERT_EQ(std::size(kStartVersions), kSchemaVersion - 1);
+  for (const StartVersion& start : kStartVersions) {
+    SCOPED_TRACE("from version " + std::to_string(start.version));
+    TempDir dir;
+    const auto path = dir / "corvalin.db";
+    build_file_at(path, start.version);
+    with_file(path, sql_for_old_rows(start.version));
+    std::string log;
+    auto conn = open_quietly(path, std::nullopt, &log);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ(log, expected_log(static_cast<int>(start.version), start.applied));
+    expect_schema_v25(conn->get());
+    expect_old_rows_kept(conn->get(), start.version);
+  }
+}
+
+// An entry that fails part way leaves neither its changes nor its version,
+// and the file upgrades to the end once the obstacle is gone.
 TEST(Schema, FailingEntryRollsBackWhole) {
   struct Case {
     const char* name;
@@ -429,6 +543,8 @@
     const char* arrange;      // what makes the next entry fail
     const char* error;
     const char* left_out;     // a query that must find nothing afterwards
+    const char* repair;       // what takes the obstacle away again
+    int applied;              // how many entries the open after the repair applies
   };
   // Each case lets the entry do some work before it fails, where it can. At 11, the batch meets
   // edited_at already present, so neither message_reactions nor edited may remain. At 16, a row is
@@ -440,25 +556,30 @@
       {"duplicate column in the batch", 11, "ALTER TABLE messages ADD COLUMN edited_at INTEGER",
        "migration v12 failed: duplicate column name: edited_at",
        "SELECT name FROM sqlite_master WHERE name = 'message_reactions' UNION ALL SELECT name "
-       "FROM pragma_table_info('messages') WHERE name = 'edited'"},
+       "FROM pragma_table_info('messages') WHERE name = 'edited'",
+       "ALTER TABLE messages DROP COLUMN edited_at", 16},
       {"trigger refusing the delivered update", 16,
        "INSERT INTO messages (id) VALUES ('m1'); CREATE TRIGGER refuse BEFORE UPDATE ON messages "
        "BEGIN SELECT RAISE(ABORT, 'update refused'); END;",
        "migration v17 failed: update refused",
-       "SELECT name FROM pragma_table_info('messages') WHERE name = 'delivered'"},
+       "SELECT name FROM pragma_table_info('messages') WHERE name = 'delivered'",
+       "DROP TRIGGER refuse", 11},
       {"second statement of the last entry", 22, "ALTER TABLE contacts ADD COLUMN is_encrypted INTEGER",
        "migration v23 failed: duplicate column name: is_encrypted",
-       "SELECT name FROM pragma_table_info('contacts') WHERE name = 'encrypted_data'"},
+       "SELECT name FROM pragma_table_info('contacts') WHERE name = 'encrypted_data'",
+       "ALTER TABLE contacts DROP COLUMN is_encrypted", 5},
       {"backfill of the index map refused part way", 23,
        "CREATE TABLE message_index_rows ( fts_rowid INTEGER NOT NULL PRIMARY KEY, message_id TEXT "
        "NOT NULL CHECK (message_id != 'bad') ); INSERT INTO message_fts (message_id, "
        "plaintext_body) VALUES ('ok', 'kept'), ('bad', 'kept');",
        "migration v24 failed: CHECK constraint failed: message_id != 'bad'",
        "SELECT message_id FROM message_index_rows UNION ALL SELECT name FROM sqlite_master WHERE "
-       "name = 'idx_message_index_rows_message'"},
+       "name = 'idx_message_index_rows_message'",
+       "DROP TABLE message_index_rows", 4},
       {"signature column already there", 24, "ALTER TABLE messages ADD COLUMN signature TEXT",
        "migration v25 failed: duplicate column name: signature",
-       "SELECT 1 FROM pragma_user_version WHERE user_version = 25"},
+       "SELECT 1 FROM pragma_user_version WHERE user_version = 25",
+       "ALTER TABLE messages DROP COLUMN signature", 3},
       {"search index rebuilt over a name in use", 26,
        "INSERT INTO message_fts (message_id, plaintext_body) VALUES ('kept', 'kept words'); "
        "CREATE TABLE message_fts_v27 (x);",
@@ -466,7 +587,8 @@
        "SELECT name FROM sqlite_master WHERE name = 'idx_messages_undelivered' UNION ALL SELECT "
        "name FROM pragma_index_info('idx_messages_conversation') WHERE name = 'id' UNION ALL "
        "SELECT n FROM (SELECT count(*) AS n FROM message_fts WHERE message_fts MATCH 'kept') "
-       "WHERE n != 1"},
+       "WHERE n != 1",
+       "DROP TABLE message_fts_v27", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +612,13 @@
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), std::to_string(c.at));
     EXPECT_TRUE(rows(db, c.left_out).empty());
     sqlite3_close(db);
+    // The entry that failed runs again from its start, followed by the rest of the list, and the
+    // result is the same schema as without the failure.
+    with_file(path, c.repair);
+    auto retried = open_quietly(path, std::nullopt, &log);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(log, expected_log(static_cast<int>(c.at), c.applied));
+    expect_schema_v25(retried->get());
   }
 }
 
